The JSON Lines reader in the test support is meant to be strict, but it accepts malformed digits. A number such as 1.2.3, 1-2 or 4e is read as if it were valid. A \u escape may contain a sign, blanks or an 0x prefix. When fixes are replayed, a leftover hex digit in old or new is dropped, and some bad pairs pass while others throw. Such input should be refused with a reason, and a fix with bad hex should be reported in the answer like any other wrong fix. Otherwise the tests can approve broken checker output.

The reader exists to catch the checker when it prints something wrong, so each malformed value it accepts is a fault that the tests cannot see. Three places handle digits too loosely: the scan at the end of number, the \u case in string, and the hex text that apply_fixes hands to unhex. They share one cause. Each relies on a standard conversion function that is more permissive than the format, and none fully checks the characters first.

In number, once the first digit and the leading zero are checked, the loop takes any mixture of digits and the characters in ".eE+-". strtod then converts as much of that piece as it understands, and nothing compares where it stopped with where the loop stopped. For 1.2.3 the loop consumes all five characters, strtod gives 1.2, and the method answers true. Likewise 1-2 becomes 1 and 4e becomes 4. There is a subtler hole as well: strchr also finds the terminating NUL of its string, so a NUL byte directly after a digit is swallowed as part of the number.

I want the scan to follow the JSON grammar: digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A small lambda that steps over digits and says whether there were any covers all three parts. With it, 4e fails because its exponent has no digit, and 1. fails because nothing follows its point. For 1.2.3 the method stops at the second point with 1.2 read, and for 1-2 it stops at the minus sign. The rest is then left to the caller, which probably refuses it as stray text, but a test should confirm that. The NUL byte is no longer consumed either.

Checking strtod's end pointer would be a shorter repair, but it is not enough. strtod accepts 1. as a complete number, while JSON does not, so the end pointer would agree with the loop and the bad number would still pass. Valid forms such as 0, -0.5 and 1e+06 are still read with the same value, because strtod still does the conversion over the same characters.

The \u case does check the end pointer, and that is exactly why it looks safe. It refuses 00g1, but strtol also accepts leading blanks, a sign and an 0x prefix. The four characters 0x41 therefore yield the letter A. Worse, -001 yields -1, which passes the test against 0xFF and is stored as the byte 255. Testing all four characters with isxdigit before the conversion refuses both with the existing "a bad \u escape" message. After that test the end pointer has no purpose, and the value cannot be negative.

For the fixes, unhex walks in pairs while i + 1 is inside the text, so a last single digit is ignored. A fix with old "0a1" and new "0b1" is treated as changing 0a to 0b, and the loose 1 vanishes. Its comment says that stoi throws on a pair that does not start as a hex number, which means that a pair like 5g gets through as 5 while zz ends in an exception. With the new test, each of these makes apply_fixes answer that the fix has a bad old or new, naming the file and offset.

I put that test in apply_fixes rather than changing what unhex returns, because apply_fixes already answers with a description of what is wrong, and the file and offset are at hand there. The callers I know of compare the answer with an empty string or pass a non-empty one on, so a description serves them better than an exception. Empty old and new still count as valid hex, so a fix with no bytes still ends as one that changes nothing. The comment on unhex has to change too, since it now relies on its caller for clean input.

Tests should pin down that 1.2.3, 1-2, 1., 4e and 4e+ are refused by parse_json, and that 0, -0.5 and 1e+06 are still accepted. They should also cover the escapes with -001, +041 and 0x41, beside a valid 0041. For apply_fixes, an odd digit count, a 5g pair and a zz pair should each give a non-empty answer and leave the bytes of the named file alone.

@@ -20,6 +20,15 @@
 
 namespace kltest {
 namespace {
+
+// Whether each character is a hex digit, in either case; true for the empty string. strtol and
+// stoi are no test of that, as they also take leading blanks, a sign or a "0x".
+bool all_hex(const std::string& t) {
+  for (const char c : t) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // A recursive descent parser over a text it only refers to, so the text must outlive it. On
 // success each reading method leaves at just past what it read; on failure it answers false with
@@ -92,11 +101,10 @@
           break;
         case 'u': {
           if (at + 4 > s.size()) return fail("a \\u escape cut short");
-          char* end = nullptr;
           const std::string hex = s.substr(at, 4);
-          const long v = std::strtol(hex.c_str(), &end, 16);
-          // strtol must have used all four characters; "00g1" stops at the g and is refused.
-          if (end != hex.c_str() + 4) return fail("a bad \\u escape");
+          // Tested before strtol, which would read "-001" as -1 and "0x41" as 0x41.
+          if (!all_hex(hex)) return fail("a bad \\u escape");
+          const long v = std::strtol(hex.c_str(), nullptr, 16);
           if (v > 0xFF) return fail("a character above U+00FF");
           out += static_cast<char>(v);
           at += 4;
@@ -119,7 +127,23 @@
     if (s[at] == '0' && at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9') {
       return fail("a number with a leading zero");
     }
-    while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || std::strchr(".eE+-", s[at]))) ++at;
+    // Steps over digits and answers whether there were any.
+    const auto digits = [this] {
+      const size_t from = at;
+      while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+      return at > from;
+    };
+    digits();
+    // What follows the number is left to the caller: "1.2.3" is read up to its second point.
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      if (!digits()) return fail("a number without a digit after its point");
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+      ++at;
+      if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+      if (!digits()) return fail("a number without a digit in its exponent");
+    }
     v.kind = JsonValue::kNumber;
     v.number = std::strtod(s.substr(start, at - start).c_str(), nullptr);
     return true;
@@ -404,8 +428,8 @@
 
 namespace {
 
-// Takes two digits for each byte, so "0aff" gives 10 and 255. stoi throws on a pair that does not
-// start as a hex number.
+// Takes two digits for each byte, so "0aff" gives 10 and 255. The caller must have made sure that
+// h holds hex digits alone, and an even number of them.
 std::vector<uint8_t> unhex(const std::string& h) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
@@ -427,8 +451,15 @@
     // and a fix with no bytes changes nothing.
     std::string& bytes = files[file];
     const auto at = static_cast<size_t>(f->members.at("offset").number);
-    const std::vector<uint8_t> old_bytes = unhex(f->members.at("old").text);
-    const std::vector<uint8_t> new_bytes = unhex(f->members.at("new").text);
+    const std::string& old_hex = f->members.at("old").text;
+    const std::string& new_hex = f->members.at("new").text;
+    // unhex would drop a single last digit and take a pair such as "5g" for the byte 5.
+    if (old_hex.size() % 2 != 0 || new_hex.size() % 2 != 0 || !all_hex(old_hex) ||
+        !all_hex(new_hex)) {
+      return "a fix of " + file + " at " + std::to_string(at) + " whose old or new is bad hex";
+    }
+    const std::vector<uint8_t> old_bytes = unhex(old_hex);
+    const std::vector<uint8_t> new_bytes = unhex(new_hex);
     if (old_bytes.size() != new_bytes.size()) return "a fix whose old and new differ in length";
     if (old_bytes == new_bytes) return "a fix that changes nothing";
     // The size test guards compare, which throws for a start past the end. Four old bytes at
